When the payables test fixture cannot set up KVAP.INV, the failure gives no reason, and a file that came out empty or short passes unnoticed. Setup failures should say what went wrong, and no indexes should be built after one, so that a broken environment isn't mistaken for a payables bug.

The `open` helper writes the records through `dir_.write`, opens the file, and asserts only `isOpen()`. `RecordFile::open` can report a `FileError` through its last argument, but the helper does not pass one, so a failed open says only that `isOpen()` was false. There is also a quieter gap. `TempFolder::write` streams into an `std::ofstream` and checks nothing, and `Mode::ReadWrite` creates a missing file empty. A failed write can therefore still end in a successful open. The fatal assertion also leaves only the helper, so the test goes on to `build`, which indexes whatever is there.

Take two records and a full disk that leaves KVAP.INV at zero bytes. Today `isOpen()` is true and `open` passes. With breaks `{2}`, `build(1, {2})` then sets `LiveRecordCount` to 2 over a file without records. `buildIndexes` requires a period table that is readable over the file, so whatever it returns here says little about the payables code. With the count checked, `open` fails with 0 against 2 and says that the file does not hold the records written. For a file held by another open, the message now carries error 70 and whatever text the `FileError` holds, instead of a bare false.

To stop the work after a failed setup, I let `build` return `IndexBuild::ReadFailed` when `HasFatalFailure()` is true. Wrapping the `open` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, while `build` is the step that follows `open` anyway. Testing `isOpen()` in `build` would miss the short file, which does open. `ReadFailed` fits because there is nothing sound to read, and a test that expects `Built` or `AmountOutOfRange` still fails on it.

`count()` counts whole records only, so a write cut off inside the last record is caught as well. It returns a 64-bit signed number, so I cast `records.size()` to match. When setup succeeds, both assertions pass and `build` does what it does now, so the existing expectations are unaffected. The comment saying that the test body runs on has to change, because `build` now declines to continue. I add no test that forces a setup failure, since its fatal assertion would fail that test too.

@@ -21,15 +21,24 @@
   // Writes the records and opens them as the program holds KVAP.INV.
   void open(const std::vector<PayablesInvRec>& records) {
     dir_.write("KVAP.INV", test::bytesOf(records));
-    state_.InvoiceFile = RecordFile::open(dir_.file("KVAP.INV"), PayablesInvRec::kLength, RecordFile::Mode::ReadWrite);
-    // A fatal assertion leaves this helper, not the test that called it, so a failed open is
-    // reported here while the test body runs on.
-    ASSERT_TRUE(state_.InvoiceFile.isOpen());
+    FileError err;
+    state_.InvoiceFile =
+        RecordFile::open(dir_.file("KVAP.INV"), PayablesInvRec::kLength, RecordFile::Mode::ReadWrite, &err);
+    // A fatal assertion leaves this helper, not the test that called it, so a failure is reported
+    // here and build, which comes next, declines to go on.
+    ASSERT_TRUE(state_.InvoiceFile.isOpen()) << "KVAP.INV: error " << err.number() << " " << err.text;
+    // The write above reports nothing, and ReadWrite creates a missing file empty, so a write that
+    // failed would otherwise pass for a good open.
+    ASSERT_EQ(state_.InvoiceFile.count(), static_cast<std::int64_t>(records.size()))
+        << "KVAP.INV does not hold the records written";
   }
   // Takes the last record number of each period, counted through the year. With current 2 and
   // breaks {3, 7}, PeriodBreaks[2] is 7, so seven records are live and the current period runs
   // from 4 to 7. The live count has to be set before the indexes are built.
   PayablesState::IndexBuild build(int current, const std::vector<int>& breaks) {
+    // After a failed open the file does not hold the test's records. Indexing it would only bury
+    // the failure already reported under others that follow from it.
+    if (HasFatalFailure()) return PayablesState::IndexBuild::ReadFailed;
     cfg_ = test::cfgWith(current, breaks);
     state_.LiveRecordCount = cfg_.PeriodBreaks[current];
     return state_.buildIndexes(cfg_);
